The Intergraph tests check line decoding only through the reader, which delivers pixels. A line whose data ended early therefore looks the same as a line that really holds zeros, although read_ig_data is documented to tell the two apart by its result. Please have the tests check that result directly, for whole lines and for lines whose data run out, along with the run count of type 9 lines and the position left for the next line. Lines of types 2, 10, 27, 28 and 29 should also read back to their pixels in both byte orders.

The run-length test writes a file around each packet string, opens it with the reader and compares value_rows() with the expected rows. That pins down the pixels well. It says nothing about what the line decoder reports. read_ig_data has a contract of its own: it returns 0 for a line, or 1 when the data ended first, in which case the line keeps what was read and the rest is 0.

The case named "data ending inside a stretch" shows the gap. Its data are 04 09 08 at width 4, a stretch of four values of which two exist. Today the only expectation is the row 9, 8, 0, 0. A decoder that returned 0 here would satisfy that expectation just as well, because the padded row is identical to a row that really ends in two zeros. With a direct call, the same three bytes must give the row 9, 8, 0, 0 and the result 1.

The cause is where the tests look. Going through the reader is right for end-to-end behaviour, but the decoder's result is used up inside the reader and the pixels are all that comes out. I could try to observe the result indirectly, through a warning on standard error, but I would have to guess whether the reader issues one for each data type. Calling the declared function rests on its documented contract and on nothing else.

So I want a small helper that owns an open file and an IgLines record and reads one line per call. I call it LineFile. It opens the file at its first byte, which means it can take raw line data with no Intergraph header in front. Its destructor closes the file, so a case in a loop needs no cleanup of its own. Copying is disabled, since two owners would close the same stream twice.

Before each call the helper fills the buffer with 0xEE. That matters for the cut lines: the contract says the rest is 0, and a buffer that already held zeros would hide a decoder that leaves the tail untouched. The caller passes the buffer size separately from the width, because a colour line needs three bytes per pixel and a type 9 line needs up to width + 1 runs of 16 bits.

For the run-length table I keep every existing case and its check through the reader, and add the expected result of the last row as one more field. It defaults to 0, so only the two cases whose data run out have to state 1. Earlier rows of a case must always give 0. This also covers the two-row cases, where the second row decodes correctly only if the first left the stream just after its own packets.

Type 10 needs a slightly different probe, since its data are pairs of 16-bit words. The present data give two full rows at width 4: 7, 7, 7, 9 and then 1, 1, 1, 1. The pair with value 0x3409 and count 5 is cut at the row's end, and its four spare repeats do not spill into the next row. I extend the data with the pair 6, 1 and a lone value 8 that has no count. The third line must then be 6, 0, 0, 0 with the result 1, while the first two give 0.

The check through the reader runs before I extend the type 10 data, so that file still holds exactly its two rows. I leave the variant with line headers on its existing check. Its last line has a header that counts fewer pairs than the row needs, and whether that should be reported as data ending is not something the contract settles clearly. I would rather not fix an answer there.

For type 9 the interesting output is the run count. The present check sees it only as pixels_per_scan after the reader has handed on the line 0, 1, 1, 1, 1. I read that line directly and expect the result 0 and a count of 5. Then I append a second line whose header counts 2 + 2 words, holding the runs 1 and 3. It must give a count of 2 and exactly those runs, which shows both that the count belongs to each line and that the stream stood at the second header.

Data that end in a type 9 line are a different matter: the bilevel test expects the run to end with an error message in that situation, not a result of 1. So I keep type 9 out of the checks for data running out. The existing fatal cases in that test stay as they are.

To cover the data types together I add a read-back test. bytetest::ig_lines writes the lines of an image the way a type stores them, so I can compare what read_ig_data returns with the source pixels without restating each coding by hand. This suits type 28 in particular, where I only rely on the promise that the buffer holds interleaved red, green and blue. Type 27 delivers planes instead, so the expected index is computed differently for it.

That test runs in both byte orders, with and without line headers. Type 2 is skipped when headers are on, because line headers belong to types 10, 27, 28 and 29. The image is 6 by 3 pixels, and its values are chosen so that some neighbours are equal and others differ, which should give the run-length types both repeats and changes. Reading three lines in sequence from one stream checks the position after each line as well.

The last test deals with data that end. An empty file must give the result 1 and a line of zeros for types 2, 10, 27, 28 and 29. For type 2, the bytes 09 08 at width 4 must give 9, 8, 0, 0. For type 27 at width 2 I use fe 0a 02 14: red is complete as 0a 0a, green has only 14 of its two values, and blue is missing, so the planes are 0a 0a 14 00 00 00.

All of these expectations come from the declared contract or from rows that the tests already expect, so they should hold with the decoder as it stands. The one assumption I still have to check is that ig_lines writes no padding between lines. The read-back test would show it at once as a mismatch on the second line. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -49,6 +49,33 @@
     std::fclose(f);
     return result;
 }
+
+// The lines in a file from its first byte on, each read by read_ig_data itself: through the
+// reader a line whose data ended early looks like one that holds zeros.
+class LineFile {
+public:
+    LineFile(const std::string& path, bool little, bool line_header)
+        : lines_{std::fopen(path.c_str(), "rb"), little, line_header}
+    {
+        EXPECT_NE(lines_.file, nullptr) << path;
+    }
+    ~LineFile() { std::fclose(lines_.file); }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // The result for the next line, whose `size` bytes are left in `line`.
+    int read(int type, uint32_t width, size_t size)
+    {
+        line.assign(size, 0xEE);
+        return read_ig_data(lines_, type, width, &runs, line.data());
+    }
+
+    std::vector<uint8_t> line;
+    uint32_t runs = 0;  // the run count of a type 9 line
+
+private:
+    IgLines lines_;
+};
 
 class IntergraphReader : public readertest::ReaderTest<ig_init_input> {
 protected:
@@ -155,19 +182,25 @@
         uint32_t width;
         std::string data;
         Rows rows;
+        int last = 0;  // read_ig_data's result for the last row
     } cases[] = {
         {"stretch then repeat", 6, bin("\x03\x41\x42\x43\xfd\x44"), {{0x41, 0x42, 0x43, 0x44, 0x44, 0x44}}},
         {"count byte 0 passed over", 5, bin("\x00\x05\x41\x42\x43\x44\x45"), {{0x41, 0x42, 0x43, 0x44, 0x45}}},
         {"repeat cut at the row's end", 4, bin("\xfa\x7f\xfd\x01\xff\x02"), {{0x7f, 0x7f, 0x7f, 0x7f}, {1, 1, 1, 2}}},
         {"stretch read whole, cut at the row's end", 3, bin("\x05\x10\x11\x12\x13\x14\xfd\x55"),
          {{0x10, 0x11, 0x12}, {0x55, 0x55, 0x55}}},
-        {"data ending early", 4, bin("\x02\x09\x08\xfe"), {{9, 8, 0, 0}}},
-        {"data ending inside a stretch", 4, bin("\x04\x09\x08"), {{9, 8, 0, 0}}},
+        {"data ending early", 4, bin("\x02\x09\x08\xfe"), {{9, 8, 0, 0}}, 1},
+        {"data ending inside a stretch", 4, bin("\x04\x09\x08"), {{9, 8, 0, 0}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open_bytes(bytetest::ig_file_of({.type = 29}, c.width, uint32_t(c.rows.size()), {c.data}));
         EXPECT_EQ(value_rows(), c.rows);
+        LineFile lines(write(c.data), true, false);
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            EXPECT_EQ(lines.read(29, c.width, c.width), y + 1 == c.rows.size() ? c.last : 0) << y;
+            EXPECT_EQ(lines.line, c.rows[y]) << y;
+        }
     }
     // Type 27: a row of each colour, each behind its own line header.
     const std::string header(8, '\x01');
@@ -183,6 +216,15 @@
     plain.u16(0x1207).u16(3).u16(0x3409).u16(5).u16(0x0001).u16(4);
     open_bytes(bytetest::ig_file_of({.type = 10}, 4, 2, {plain.str()}));
     EXPECT_EQ(value_rows(), (Rows{{7, 7, 7, 9}, {1, 1, 1, 1}}));
+
+    // A third line whose second pair lacks its count: the data end there.
+    plain.u16(6).u16(1).u16(8);
+    LineFile lines(write(plain.str()), true, false);
+    const Rows want{{7, 7, 7, 9}, {1, 1, 1, 1}, {6, 0, 0, 0}};
+    for (size_t y = 0; y < want.size(); ++y) {
+        EXPECT_EQ(lines.read(10, 4, 4), y == 2 ? 1 : 0) << y;
+        EXPECT_EQ(lines.line, want[y]) << y;
+    }
 
     // With line headers a line is the words its header counts, read whole (an odd word too).
     FileBytes headed(true);
@@ -204,6 +246,17 @@
     EXPECT_EQ(image_.pixels_per_scan, 5u);
     const uint16_t want[5] = {0, 1, 1, 1, 1};
     EXPECT_EQ(std::memcmp(s, want, sizeof want), 0);
+
+    // Each line gives its own count of runs and leaves the stream at the next line.
+    fits.u16(0x5900).u16(2 + 2).u16(1).u16(0).u16(1).u16(3);
+    LineFile lines(write(fits.str()), false, false);
+    EXPECT_EQ(lines.read(9, 4, sizeof want), 0);
+    EXPECT_EQ(lines.runs, 5u);
+    EXPECT_EQ(std::memcmp(lines.line.data(), want, sizeof want), 0);
+    EXPECT_EQ(lines.read(9, 4, sizeof want), 0);
+    EXPECT_EQ(lines.runs, 2u);
+    const uint16_t second[2] = {1, 3};
+    EXPECT_EQ(std::memcmp(lines.line.data(), second, sizeof second), 0);
 
     const struct {
         std::string data;
@@ -219,6 +272,54 @@
         EXPECT_EXIT(next(), testing::ExitedWithCode(4),
                     std::string("^%RASTER-E-FREAD File read error. Could not read ") + c.bytes + " bytes from metafile\n$");
     }
+}
+
+// Lines written as each type stores them read back one after another: values (2, 10, 29), red,
+// green and blue planes (27) or interleaved colours (28).
+TEST_F(IntergraphReader, LinesOfEachTypeReadBackToTheirPixels)
+{
+    const uint32_t w = 6, h = 3;
+    bytetest::Raster grey{w, h, 1, {}}, colour{w, h, 3, {}};
+    for (uint32_t i = 0; i < w * h; ++i) {
+        grey.pixels.push_back(uint8_t(100 + i / 2));
+        for (uint32_t v : {10 + i / 3, 90 + i, 200u}) colour.pixels.push_back(uint8_t(v));
+    }
+    for (const bool big : {false, true})
+        for (const bool headers : {false, true})
+            for (const int type : {2, 10, 27, 28, 29}) {
+                if (type == 2 && headers) continue;  // its lines have no headers
+                SCOPED_TRACE(std::to_string(type) + (big ? " 09 08" : " 08 09") + (headers ? " headers" : " bare"));
+                const bytetest::Raster& r = type == 27 || type == 28 ? colour : grey;
+                const IgLayout layout{.big = big, .type = uint16_t(type), .line_headers = headers};
+                LineFile lines(write(bytetest::ig_lines(layout, r, 0, 0, w, h)), !big, headers);
+                const size_t n = size_t(r.channels);
+                for (uint32_t y = 0; y < h; ++y) {
+                    std::vector<uint8_t> want(w * n);
+                    for (uint32_t x = 0; x < w; ++x)
+                        for (size_t c = 0; c < n; ++c) want[type == 27 ? c * w + x : n * x + c] = r.at(x, y)[c];
+                    EXPECT_EQ(lines.read(type, w, w * n), 0) << y;
+                    EXPECT_EQ(lines.line, want) << y;
+                }
+            }
+}
+
+// Data that end before the line does: result 1, what was read kept and the rest 0.
+TEST_F(IntergraphReader, LinesWhoseDataEndKeepWhatWasRead)
+{
+    for (const int type : {2, 10, 27, 28, 29}) {
+        SCOPED_TRACE(type);
+        const size_t size = type == 27 || type == 28 ? 12 : 4;
+        LineFile none(write(std::string()), true, false);
+        EXPECT_EQ(none.read(type, 4, size), 1);
+        EXPECT_EQ(none.line, std::vector<uint8_t>(size, 0));
+    }
+    LineFile values(write(bin("\x09\x08")), true, false);
+    EXPECT_EQ(values.read(2, 4, 4), 1);
+    EXPECT_EQ(values.line, (std::vector<uint8_t>{9, 8, 0, 0}));
+    // Red whole, green cut, blue missing.
+    LineFile planes(write(bin("\xfe\x0a\x02\x14")), true, false);
+    EXPECT_EQ(planes.read(27, 2, 6), 1);
+    EXPECT_EQ(planes.line, (std::vector<uint8_t>{0x0a, 0x0a, 0x14, 0, 0, 0}));
 }
 
 // A listed table stores each colour at its slot; a slot beyond the table is passed over, and
